When a position build reaches a stock and account that already have a holdings record, Select fills in a blank ASTK from the stock master but leaves a blank AISIN as it is. Only records that the build itself appends get an ISIN, so two records of the same stock can differ just because one of them existed earlier. Select should also complete a blank AISIN on a found record when the stock master supplies an ISIN. A name or ISIN already stored must stay untouched, and tables without AISIN must keep working. Appended records should hold what they hold today.

Select has two outcomes, and they treat the stock's descriptive fields differently. When index_.Find returns a record number, Select moves the table there if needed, writes stock.name into ASTK if that field is blank and the name is not, and returns. When nothing is found, it appends a record and writes the stock number, name and account, plus the ISIN if the table has AISIN and stock.has_isin is set. The ISIN is therefore considered only in the append case, because the early return comes before the only line that writes isin_.

This matters because holdings records can exist before the position build selects them. The passes skip a stock when it is not a cc_stock and HasStock finds no record for it, so they clearly expect some records to be there already. Such records probably come from an earlier step that does not always know the name or the ISIN. The present code already allows for a missing name, and the same reasoning applies to a missing ISIN, for which the StockInfo argument carries the value at that very moment.

Take a record with stock number "5", account "03", ASTK "SAMPLE A" and a blank AISIN, in a table that has the AISIN field. Select is called with key "5", account "03", the name "SAMPLE A LTD", has_isin true and the ISIN "XS0000000001". Today the record is found, the name test fails because ASTK is not blank, and the function returns with AISIN still blank. With the new behaviour AISIN becomes "XS0000000001", assuming the field is at least twelve characters wide, and ASTK stays "SAMPLE A".

If the same call finds no record, the present code appends one with "5", "SAMPLE A LTD", "03" and "XS0000000001". The new code must end with the same four values. This holds because Append gives a blank record, so a rule that fills only blank fields writes both the name and the ISIN there. If the stock's name is blank, today's code writes blanks over a blank field, whereas the new code writes nothing, and the stored field is the same either way.

The smallest solution is a second condition next to the name test in the found branch. I prefer to state the rule once, in a file-local helper FillBlank, and apply it after the record has become current, whether it was found or appended. The gap exists because the two branches each keep their own list of descriptive fields, and a second copied condition would leave those lists free to diverge again. With a common tail, the append branch only has to write the fields that identify the record. The helper can stay in an unnamed namespace and take the table as a parameter, so the class declaration does not change.

Overwriting AISIN whenever the stock master has a value would be a different feature. A text already in the record may have been put there deliberately or come from a better source, and the existing treatment of ASTK respects that. FillBlank therefore writes only when the field is blank and the incoming value is not. A record whose AISIN differs from the stock master's keeps its own ISIN, and the build does not try to judge which of them is right.

A missing AISIN field needs care, since isin_ is then -1 and must not be passed to Raw or Replace. FillBlank returns at once for a field number below 0, before it touches the table. I keep the has_isin test at the call, because it says whether the stock master has an ISIN field at all. A stock whose ISIN is blank although has_isin is true is covered by the blank test on the value. An ISIN wider than AISIN is cut by Replace, exactly as it is for an appended record today, so I leave that alone.

The order of operations in the append case changes slightly. The index needs the stock number and the account, and both are written before index_.Update is called. The name and ISIN are not part of the key, so they can follow the update safely. If writing one of them failed, the new record would already be in the index, which is no worse than having an appended record that the index does not know.

The extra write on a found record has the same requirements as the existing name fill: in a shared open, Replace needs the record's lock. Callers that follow Select with Add must already satisfy this to change quantities, although whether every caller does so still has to be checked. Once AISIN is filled, later Selects of that record find it non-blank and do not write it again, so repeated passes cost only the blank check.

A test should pin down the found record with a blank AISIN, and next to it a record whose AISIN holds a different value that must survive. It should also select a record with both ASTK and AISIN blank, and repeat the call with has_isin false to see that AISIN stays blank. A table without AISIN should go through both the found and the appended case without an error. Finally, an appended record should be checked field by field, and a second Select for the same pair should land on that record and leave RecCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the holdings table at one record per stock key and blank-padded account. Select finds that
- * record through the holdings index or appends it, and leaves it current. Add then changes fields
- * of whichever record is current, so each group of Add calls must follow the Select for its stock
- * and account. NetMainAccount is a separate sweep over every record of one account.
+ * record through the holdings index or appends it, and leaves it current. On the way it completes
+ * the record: a blank ASTK or AISIN takes the name or ISIN of the stock master, and a text that is
+ * already there stays. Add then changes fields of whichever record is current, so each group of Add
+ * calls must follow the Select for its stock and account. NetMainAccount is a separate sweep over
+ * every record of one account.
  */
 #include "run/position/holdings.h"
 
@@ -11,8 +13,20 @@
 
 namespace zur::position {
 
+namespace {
+
+// Writes `value` to a character field of the current record when the field is blank there. Nothing
+// is written for a blank `value`, for a field that already holds a text, or for a field number
+// below 0, which stands for a field the table lacks.
+void FillBlank(dbf::Table& table, int field, std::string_view value) {
+  if (field < 0 || text::IsBlank(value)) return;
+  if (text::IsBlank(table.Raw(field))) table.Replace(field, Value(value));
+}
+
+}  // namespace
+
 // All six quantity fields and ASTKNO, ASTK and AATI must exist with the right type; AISIN is
-// optional and is -1 when missing.
+// optional and is -1 when missing, and Select then stores no ISIN.
 Holdings::Holdings(holdings::HoldingsIndex& index)
     : net(RequireField(index.table(), "ANETQTY", 'N')),
       due(RequireField(index.table(), "ASTLQTY", 'N')),
@@ -33,6 +47,8 @@
   return index_.Find(key) != 0;
 }
 
+// The name and ISIN follow one rule for found and appended records alike: only a blank field is
+// filled, so a record made before the position build ends up as complete as one appended here.
 void Holdings::Select(std::string_view key, std::string_view account, const StockInfo& stock) {
   // The stored account is blank-padded to its width: seek that form so that "03" never
   // finds "031".
@@ -44,18 +60,17 @@
   if (const uint32_t r = index_.Find(want_)) {
     // The table is moved only when it is not already on the found record.
     if (table_.RecNo() != r || table_.Eof()) table_.GoTo(r);
-    if (text::IsBlank(table_.Raw(name_)) && !text::IsBlank(stock.name))
-      table_.Replace(name_, Value(stock.name));
-    return;
+  } else {
+    table_.Append();
+    table_.Replace(stkno_, Value(key));
+    table_.Replace(account_, Value(account));
+    // Updating the index right after appending lets the next Select for the same pair find this
+    // record rather than append a second one. The key needs only the two fields written above.
+    index_.Update();
   }
-  table_.Append();
-  table_.Replace(stkno_, Value(key));
-  table_.Replace(name_, Value(stock.name));
-  table_.Replace(account_, Value(account));
-  if (isin_ >= 0 && stock.has_isin) table_.Replace(isin_, Value(stock.isin));
-  // Updating the index right after appending lets the next Select for the same pair find this
-  // record rather than append a second one.
-  index_.Update();
+  // An appended record is blank here, so it takes both texts; a found one takes what it lacks.
+  FillBlank(table_, name_, stock.name);
+  if (stock.has_isin) FillBlank(table_, isin_, stock.isin);
 }
 
 void Holdings::Add(int field, double delta) {
